When a clip can't be cut into chunks because of when its pictures are shown, the message gives the reason but not the place. It says that two pictures share a time, that a picture has no time, that there are more than 1000 pictures a second, or that the span holds no picture. In a long clip the user then has to hunt for the spot. Each of these refusals should point to the picture or moment concerned. Keep the present wording at the start of each message, the error kind, and which clips are refused.

Four refusals here depend on the times of the clip's pictures. In three of them the code holds the offending value when it gives up, and then throws it away. `TimesOf` knows which packet has no `pts` and which two times are equal, but its messages are fixed strings. `KeepSpan` knows which neighbours fall on one millisecond, and it says only that the clip shows more than 1000 pictures a second. For a span without pictures it says "has no picture in that span", with no hint of where the nearest pictures are.

The refusals themselves are right, so I leave every condition alone and change only what is said. The existing sentences stay as the beginning of the new ones, because a script or a test may look for those words. The kind stays `ErrorKind::Usage` for the empty span, and the other three still go through `Refuse`.

The moments need a unit. Stream ticks mean nothing to a user, whereas the span options `fromMs` and `toMs` are in milliseconds, so milliseconds can be compared with them directly. The member `Milliseconds` already converts with `AV_ROUND_DOWN`, but `TimesOf` is a free function and can't call it. I therefore move the conversion into a free function that takes the time base, and let the member delegate to it. A second copy of the rescaling could later round differently, and a message would then name another millisecond than the one that the check compared.

Two equal times are the simplest case. `adjacent_find` already returns an iterator to the first of the pair, and the present code only compares it with `end()`. Suppose the base is 1/90000 and the sorted times are 0, 3600, 3600, 7200. Today the message ends with "are shown at the same time". With the iterator kept, it goes on with ", at 40 ms". The source is still alive at that point, so its picture stream can supply the base.

A packet without a presentation time has no moment to name, so a position has to do. Before the sort, `times` holds exactly one entry for each picture accepted so far, and its size plus one is the number of the current picture, counted from 1. If two pictures have been read and the third has `AV_NOPTS_VALUE`, the message says that number 3 in the file's order has no time. The words about the file's order matter, since packets come in decode order and the third packet need not be the third picture shown. Packets with the discard flag are skipped before this check and don't count. The packet's `dts` could give an approximate moment, but it may be missing too, and it would suggest a display time that the clip doesn't state.

The check for more than 1000 pictures a second compares neighbours after rounding down. At base 1/90000, times 90000 and 90045 are 1000 ms and 1000.5 ms, and both give 1000. Today's text makes this sound like a property of the whole clip, although one close pair is enough. Adding that two pictures lie within one millisecond, at 1000 ms, says what was actually found. Because this check runs on the times left after the span has been applied, the user can also choose a span that avoids the place.

For the empty span, the useful facts are the last picture before it and the first one after it. They are only known while `KeepSpan` erases, since `m_times` is empty when the error is thrown. So I keep both partition points: the element at the end point, if there is one, is the first picture at or after `toMs`, and the element just before the begin point is the last one before `fromMs`. The frame limit comes later and doesn't disturb either value.

Take pictures every 40 ms and a span from 5010 to 5020. Trimming at 5020 leaves out 5040 first, and trimming at 5010 then drops everything up to 5000. Today the user reads only that the input has no picture in that span. Now the message adds that the last one before it is shown at 5000 ms and the first one after it at 5040 ms. `SpanReader` already throws for a span outside the clip, so gaps between pictures are probably the main way to get here.

Either neighbour may be absent, so both are optional and each adds its clause only when it exists. Dereferencing the partition points without a check would be undefined where the end point is `end()` or where nothing lies before the begin point. If neither neighbour is known, the message is the same as today. Rounding down can't make the earlier neighbour look as if it were inside the span: a time before a whole number of milliseconds rounds to a smaller number.

Tests should pin the four messages with the values above, including a span that has a neighbour on one side only. They should also check that a valid clip with `fromMs` and `toMs` still gives the same chunks, because the trimming is restructured. The two erasures keep their order and their bounds, so I expect `m_times` to hold the same values as before.

@@ -20,6 +20,16 @@
 // Every refusal is a Usage error that names the input and the reason.
 [[noreturn]] void Refuse(const RenderOptions& options, const std::string& why) {
     throw Error(ErrorKind::Usage, "the render of " + options.input + " can't be shared out: " + why);
+}
+
+/// A time of the clip in milliseconds, rounded down: tick 1001 at base 1/30000 is 33.366 ms and gives 33.
+int64_t MillisecondsOf(int64_t time, AVRational base) {
+    return av_rescale_q_rnd(time, base, kMilliseconds, AV_ROUND_DOWN);
+}
+
+/// The same for messages, in the unit that the options' moments have.
+std::string MomentText(int64_t time, AVRational base) {
+    return std::to_string(MillisecondsOf(time, base)) + " ms";
 }
 
 /// When each picture of the clip is shown, in ticks of its stream from the clip's start, in order.
@@ -34,15 +44,19 @@
         // Without a presentation time a picture can't be placed in a chunk by when it is shown, so
         // the clip is refused.
         if (packet.pts == AV_NOPTS_VALUE)
-            Refuse(options, "the clip does not say when its pictures are shown");
+            // There is one time for each picture read so far, so their number tells which one this is.
+            Refuse(options, "the clip does not say when its pictures are shown: number " +
+                                std::to_string(times.size() + 1) + " in the file's order has no time");
         times.push_back(packet.pts);
     }
     source.RequireRead();
     // Packets come in decode order; sorting puts them in show order, and equal neighbours then
     // mark two pictures at one time.
     std::ranges::sort(times);
-    if (std::ranges::adjacent_find(times) != times.end())
-        Refuse(options, "two of the clip's pictures are shown at the same time");
+    const auto twice = std::ranges::adjacent_find(times);
+    if (twice != times.end())
+        Refuse(options, "two of the clip's pictures are shown at the same time, at " +
+                            MomentText(*twice, source.Pictures().time_base));
     return times;
 }
 
@@ -101,26 +115,41 @@
             };
         };
         const SpanLimits& limits = m_input.limits;
-        if (limits.toMs)
-            m_times.erase(std::ranges::partition_point(m_times, isBefore(limits.toMs)), m_times.end());
-        if (limits.fromMs)
-            m_times.erase(m_times.begin(), std::ranges::partition_point(m_times, isBefore(limits.fromMs)));
+        // The pictures next to the span on either side, for the message when none lies inside.
+        std::optional<int64_t> before, after;
+        if (limits.toMs) {
+            const auto end = std::ranges::partition_point(m_times, isBefore(limits.toMs));
+            if (end != m_times.end()) after = *end;
+            m_times.erase(end, m_times.end());
+        }
+        if (limits.fromMs) {
+            const auto begin = std::ranges::partition_point(m_times, isBefore(limits.fromMs));
+            if (begin != m_times.begin()) before = *(begin - 1);
+            m_times.erase(m_times.begin(), begin);
+        }
         // The frame limit counts from the span's start; the first picture left out is kept to say
         // when the last kept one stops.
         if (limits.frameLimit && static_cast<int64_t>(m_times.size()) > *limits.frameLimit) {
             m_following = m_times[static_cast<size_t>(*limits.frameLimit)];
             m_times.resize(static_cast<size_t>(*limits.frameLimit));
         }
-        if (m_times.empty()) throw Error(ErrorKind::Usage, m_options.input + " has no picture in that span");
+        if (m_times.empty()) RefuseSpan(before, after);
         for (size_t index = 1; index < m_times.size(); ++index)
             if (Milliseconds(m_times[index]) == Milliseconds(m_times[index - 1]))
-                Refuse(m_options, "it shows more than 1000 pictures a second");
-    }
-
-    int64_t Milliseconds(int64_t time) const {
-        // Rounded down: tick 1001 at base 1/30000 is 33.366 ms and gives 33.
-        return av_rescale_q_rnd(time, m_base, kMilliseconds, AV_ROUND_DOWN);
-    }
+                Refuse(m_options, "it shows more than 1000 pictures a second: two of them lie within one "
+                                  "millisecond, at " +
+                                      MomentText(m_times[index], m_base));
+    }
+
+    // The pictures around a span that has none tell where it could be moved to; either may be absent.
+    [[noreturn]] void RefuseSpan(std::optional<int64_t> before, std::optional<int64_t> after) const {
+        std::string why = m_options.input + " has no picture in that span";
+        if (before) why += "; the last one before it is shown at " + MomentText(*before, m_base);
+        if (after) why += "; the first one after it is shown at " + MomentText(*after, m_base);
+        throw Error(ErrorKind::Usage, why);
+    }
+
+    int64_t Milliseconds(int64_t time) const { return MillisecondsOf(time, m_base); }
     std::optional<int64_t> FromOf(size_t index) const {
         // The first chunk has no start unless the options asked for one, so it begins where the
         // clip begins.
